When a search by distance finds zips but the zip table has no line for any of them, the entry ends up with no rows and a false reason. A point or a named place is told "no zip within the distance", and an entry that converts to zips is told that the zip data has no point for them. Both send the user after the wrong problem. In that case the reason should say that the found zips have no line, give their number, and name the nearest few. The reasons given when the search really finds nothing must keep their wording.

An answer that a search leaves without rows carries a reason, and today whether that reason is given depends only on whether any rows came out. Between the search and the rows stands add(), which drops a found zip when rows_.rowOf gives ZipFirstRows::noRow. An empty result therefore has two possible causes: the search found nothing, or it found zips and every one of them was dropped. The present code tells both causes with the same words.

For a point, rowsOf over the NearZip span fills pointIds_ and says "no zip within the distance" when pointIds_ is empty. If the span holds two zips and neither has a first row, that sentence is false, because two zips do lie within the distance. rowsOfPlace makes the same mistake after it reads back an empty kept range.

For an entry that converts to zips the text is misleading in another way. When the rows are empty, it says that the zip data has no point for the centre. If the search returned something, the centre evidently has a point, so the user would look for a missing coordinate when what is missing is a line in the zip table.

This case is rare. It needs a database whose points include a zip that the table does not list. With a search limited to the nearest zip it can probably happen even from a sound centre: a second zip at the same point with a lower number wins the tie, and if that zip has no line, nothing is left. The reason is the only explanation the user gets, so it should be right here too.

The difficulty is the kept answers. Kept holds an offset and a count, and once it is stored, a count of 0 no longer shows whether the search was empty or everything was dropped. Kept is declared in the class, and I want to leave the class declaration alone, so I cannot add a number of dropped zips to it. Hiding a marker in the otherwise unused offset of an empty range would work, but the next reader would trip over it.

Repeating the search whenever a kept range is empty would also recover the cause. However, it would charge a second search to the ordinary empty answers, which are probably the common ones. I prefer to decide at the moment when the search result is still at hand. If keep() yields a count of 0 while near is not empty, I return the new reason at once and insert nothing into the hash. A kept empty range then has one meaning, which is that the search found nothing.

The cost is that an entry in the rare case is searched again each time it comes. Nothing else is lost, because keep() appended no rows for it and there is no range worth reusing. Ordinary empty answers are still inserted and answered from the hash as they are now.

The wording goes into one helper, noLineReason, because three places need it. It takes the found zips as a span, so both the vectors that the searches return and the span handed in for a point fit. It names at most three zips, so a wide search cannot produce a reason hundreds of zips long, and it counts the rest. The searches promise nearest first, so the zips it names are the nearest ones. One found zip gets a singular sentence of its own.

Take a point for which the search returns zip 501 at 1.2 miles and zip 544 at 3.4 miles, with no line for either. The present lines give "no zip within the distance". The new lines give "the zip data has no line for any of the 2 zips found: 00501, 00544". With five such zips the reason gives the count 5, names three, and ends in "and 2 more".

Now take an entry whose only centre is 3060, where the search returns just zip 3053 at 0 miles and that zip has no line. Today the range has count 0 and the answer reads "the zip data has no point for 03060", which is untrue. With the change, near has size 1 and the range has count 0, so the reason becomes "the zip data has no line for 03053, the only zip found". If the search returns nothing for 3060, the old sentence about the missing point still appears, and then it is the right one.

Zips are plain ints here, so both numbers need their leading zeros back. The present code does that inline with asprintf and "%05d" for the single centre. I move this into zipText and use it for the old message as well as the new one, so the two cannot drift apart, and the old text comes out the same.

The lifetime of the search result matters, since I now hold a reference to it across keep(). The vector is valid until the next search, and keep() only turns its zips into rows, so the reference is still good when noLineReason reads it. The forgetIfFull() call stays ahead of keep(), as the offsets require. In the early return answer.rows is left default, which is as empty as the zero-length spans were, and a failure already stored in the answer goes out with it.

Callers need no change. The command-line run passes these answers through, and it still gets empty rows together with a non-empty reason in the same situations as before. Only the words differ, and only when zips were found and all of them were dropped. As soon as one found zip has a row, the answer takes the same path as today.

A test should construct CentredRows with search functions that return fixed zips, over a database that lacks their lines. It should check the singular sentence, the list of two, and the shortened list beyond three, for a point, a named place and a zip entry. It should give the place and the zip entry twice and expect the same reason both times, because a wrongly kept empty range would show only on the second call. It should also pin the old sentences for a search that returns an empty vector.

@@ -5,7 +5,8 @@
  * ZipFirstRows and appended to keptIds_ and keptTenths_. Each Kept range is an offset and count
  * into those two vectors, so forgetIfFull must clear both hashes along with them. Entries naming
  * no zip fall to NamedPlaces, cached by entry text, while bare points use the pointIds_ buffers
- * that each call overwrites.
+ * that each call overwrites. A search that found zips of which none has a first row is told as
+ * such and not kept, so an empty Kept range always means that the search itself found nothing.
  */
 #include "convert/CentredRows.h"
 
@@ -25,6 +26,32 @@
         throw std::logic_error("the lookups do not fetch the zip that a search by distance "
                                "starts from");
     return EntryConverter::TextId(zip.toUInt());
+}
+
+// A zip as it is written: five digits, the zeros in front included.
+QString zipText(int zip) {
+    return QString::asprintf("%05d", zip);
+}
+
+// A reason names this many zips at most and counts the others: a wide search finds hundreds.
+constexpr std::size_t maxNamedZips = 3;
+
+// Why a search that found zips gives no rows all the same: the table has no line of any of them.
+// near must not be empty; it is nearest first, so the zips named are the nearest.
+QString noLineReason(std::span<const NearZip> near) {
+    if (near.size() == 1)
+        return QStringLiteral("the zip data has no line for %1, the only zip found")
+            .arg(zipText(near.front().zip));
+    const std::size_t named = std::min(near.size(), maxNamedZips);
+    QStringList zips;
+    for (const NearZip& zip : near.first(named))
+        zips.append(zipText(zip.zip));
+    QString reason = QStringLiteral("the zip data has no line for any of the %1 zips found: %2")
+                         .arg(near.size())
+                         .arg(zips.join(QStringLiteral(", ")));
+    if (near.size() > named)
+        reason += QStringLiteral(" and %1 more").arg(near.size() - named);
+    return reason;
 }
 
 } // namespace
@@ -62,13 +89,21 @@
         forgetIfFull();
         // The search's vector is valid only until the next search, so keep() copies its rows at
         // once.
-        kept = keptByCentres_.insert(key, keep(search_(zips_)));
+        const std::vector<NearZip>& near = search_(zips_);
+        const Kept range = keep(near);
+        // The centres have a point here, for zips were found around them: the reason below would
+        // be wrong. The range is not stored, since an empty one could not tell this case later.
+        if (range.count == 0 && !near.empty()) {
+            answer.reason = noLineReason(near);
+            return answer;
+        }
+        kept = keptByCentres_.insert(key, range);
     }
     answer.rows = rowsOf(*kept);
     if (answer.rows.ids.empty())
         answer.reason = zips_.size() == 1
                             ? QStringLiteral("the zip data has no point for %1")
-                                  .arg(QString::asprintf("%05d", zips_.front()))
+                                  .arg(zipText(zips_.front()))
                             : QStringLiteral("the zip data has no point for any of its %1 zips")
                                   .arg(zips_.size());
     return answer;
@@ -98,9 +133,17 @@
         if (!point)
             return answer;
         forgetIfFull();
-        kept = keptByPlace_.insert(key, keep(searchPoint_(*point)));
+        const std::vector<NearZip>& near = searchPoint_(*point);
+        const Kept range = keep(near);
+        // As for centre zips: found zips without a line are told at once and not stored.
+        if (range.count == 0 && !near.empty()) {
+            answer.reason = noLineReason(near);
+            return answer;
+        }
+        kept = keptByPlace_.insert(key, range);
     }
     answer.rows = rowsOf(*kept);
+    // A stored range is empty only when the search found nothing.
     if (answer.rows.ids.empty())
         answer.reason = QStringLiteral("no zip within the distance");
     return answer;
@@ -119,15 +162,17 @@
         add(zip, pointIds_, pointTenths_);
     EntryAnswer answer;
     answer.rows = {pointIds_, pointTenths_};
+    // No rows has two causes: nothing was found, or nothing found has a line in the table.
     if (pointIds_.empty())
-        answer.reason = QStringLiteral("no zip within the distance");
+        answer.reason = near.empty() ? QStringLiteral("no zip within the distance")
+                                     : noLineReason(near);
     return answer;
 }
 
 void CentredRows::add(const NearZip& zip, std::vector<TextId>& ids,
                       std::vector<std::uint32_t>& tenths) {
     // A zip the search found but that has no first row is dropped, so fewer rows than found zips
-    // can result.
+    // can result. When none is left, the callers give noLineReason as the reason.
     if (const TextId row = rows_.rowOf(zip.zip); row != ZipFirstRows::noRow) {
         ids.push_back(row);
         // Distances are rounded to tenths: 2.96 miles becomes 30.
